The checks on stored points in the single-acquisition tests can miss wrong values. A NaN in a column counts as correct. After 60 good points, only the next point is checked for 0. After 100 good points, the test reads up to point 999 even if the column is shorter. These checks should fail cleanly on such columns, so that a storage fault in the engine shows.

verifierColonne decides that a point is wrong when the absolute difference from unite.attendu is greater than 1e-4. Any ordered comparison with NaN is false, so a NaN in the column never increments ecarts, and the final EXPECT_EQ(ecarts, 0) succeeds. The part of the column after the verified points is handled differently by each caller. One test loops from 100 to 999 with a fixed bound, and the other looks at point 60 alone, although the comment in the first one states the intent: the rest stays 0.

The fixed bound has its own problem. The only size check before that loop is the ASSERT_GE in verifierColonne, and it covers just the nb points that it was asked about, here 100. If the engine prepared a column of 500 values, the size check would pass and the loop would then read past the end of the vector. The read of point 60 has the same weakness when the column holds exactly 60 values. A test that should report a short column would have undefined behaviour instead.

For the comparison, I negate the accepting condition: a point is good only if the difference is at most 1e-4, and anything else is counted. An explicit std::isnan test would also work, but it adds a second condition for something that one comparison can express. For finite values the result is identical, including a difference of exactly 1e-4, which stays accepted. With a NaN at point 7 of an otherwise correct column, the present condition leaves ecarts at 0 and the check passes. The new one brings ecarts to 1, prints the point and fails.

For the tail, I add a fixture helper, verifierReste, which takes the first point that should not have been written. It first asserts that the column holds at least unite.nbPts0X values, then walks to the real end of the column, so no index can go out of range. I could make verifierColonne check the tail itself, but its contract is to compare nb points with a frame, and a separate call keeps the expectation of zeros readable in each test. With correct points 0 to 59, a 0 at point 60 and a leftover 2.5 at point 61, the present check passes because it reads only point 60. The new one reports point 61 and fails. As in verifierColonne, at most three points are printed, while all of them are counted.

The new expectations should hold with the engine as it stands, because PrepareTV2 gives each signal a zeroed column for the acquisition, and an interrupted acquisition has no reason to write beyond the points that it read. The existing checks on points 100 to 999 and on point 60 are still covered by the new helper. Nothing changes outside the tests, and the comment about the five transfers remains true.

@@ -22,10 +22,25 @@
         ASSERT_GE(static_cast<int64_t>(series.tv2[colonne].size()), nb);
         int ecarts = 0;
         for (int64_t k = 0; k < nb; ++k)
-            if (std::fabs(series.tv2[colonne][k] - unite.attendu(t, k, i)) > 1e-4 && ++ecarts < 4)
+            // Written as "not close enough" so that a NaN counts as a difference.
+            if (!(std::fabs(series.tv2[colonne][k] - unite.attendu(t, k, i)) <= 1e-4) &&
+                ++ecarts < 4)
                 ADD_FAILURE() << "signal " << i << " point " << k << ": " << series.tv2[colonne][k]
                               << " au lieu de " << unite.attendu(t, k, i);
         EXPECT_EQ(ecarts, 0);
+    }
+
+    // The column has room for the whole acquisition, and its points from premier to its
+    // end were never written: they are still 0.
+    void verifierReste(int colonne, int64_t premier) {
+        const int64_t taille = static_cast<int64_t>(series.tv2[colonne].size());
+        ASSERT_GE(taille, unite.nbPts0X);
+        int ecrits = 0;
+        for (int64_t k = premier; k < taille; ++k)
+            if (series.tv2[colonne][k] != 0.0f && ++ecrits < 4)
+                ADD_FAILURE() << "colonne " << colonne << " point " << k << ": "
+                              << series.tv2[colonne][k] << " au lieu de 0";
+        EXPECT_EQ(ecrits, 0);
     }
 };
 
@@ -152,8 +167,7 @@
     ASSERT_EQ(series.nbVoiesMesurees, 1);
     // Five transfers of 20 points were stored; the rest stays 0.
     verifierColonne(0, 0, 1, 100);
-    for (int64_t k = 100; k < 1000; ++k)
-        ASSERT_EQ(series.tv2[0][k], 0.0f) << k;
+    verifierReste(0, 100);
 }
 
 TEST_F(MoteurSimple, DebranchementCode13) {
@@ -170,7 +184,7 @@
     EXPECT_EQ(moteur.typeSortieMP, 0);
     ASSERT_EQ(series.nbVoiesMesurees, 1);
     verifierColonne(0, 0, 1, 60);
-    EXPECT_EQ(series.tv2[0][60], 0.0f);
+    verifierReste(0, 60);
 }
 
 TEST_F(MoteurSimple, RetoursNegatifsDeLireFifo) {
